On a fast report, the progress dialog costs more than it should. For every hundredth record it rebuilds its text and runs the event loop, however little time has passed since the previous time. A quick layout of many records therefore does this far more often than anyone can read the count, and the run takes longer for it.

Keep the cost of progress small however quickly records arrive. The count may lag by a small fraction of a second. Cancel must still feel immediate, and a slow report should show its progress as it does today.

The hot path here is `DialogProgress::update`. `ProgressReport` exists to say how far a long run has got, so the layout code probably calls it once per record or close to that. Most calls are cheap: they compute a remainder and ask `dialog_.wasCanceled()`. Every hundredth call is expensive. It looks up a translation with a plural count, sets the label text, calls `setValue` and then runs `QCoreApplication::processEvents()`.

The cause of the problem is that the expensive part is paced by records alone. A hundred records is a reasonable stride when records are slow, but it says nothing about time. The faster the layout runs, the more often the dialog is refreshed, so the overhead grows in exactly the runs that should finish quickly. A person cannot read a count that changes hundreds of times a second, so most of that work produces text that is replaced before it is read.

Take a layout that handles 100,000 records per second. A hundredth record then arrives every millisecond, and the present code translates, relabels and runs the event loop about 1,000 times per second. A report of a million records, numbered from 0, goes through that block 10,000 times. With a minimum gap of 50 ms between refreshes, the same ten seconds contain at most about 200 of them.

I want to keep the hundredth-record test and add a time condition behind it. The remainder check stays first, so 99 out of 100 calls do not even read the clock. When the record number is a multiple of 100, `refreshDue()` asks a `QElapsedTimer` whether 50 ms have passed since the last refresh. Refreshes therefore fall on a subset of the records where they fall today, and the label still shows only multiples of a hundred.

Raising the stride to 1,000 or 10,000 would be a smaller change, but it only moves the problem. A report with heavy sections might lay out a hundred records in a second, and a stride of 1,000 would then leave Cancel unanswered for ten seconds. Dropping the stride and using the clock alone would also work, but it would read the clock for every record and refresh slow reports more often than now, which goes beyond reducing cost.

I also consider leaving the label alone while the dialog is hidden, since it appears only after half a second. That saves little once refreshes are limited by time, because half a second holds about ten of them. It would also make the dialog appear with its opening text and switch to the count a moment later, whereas today the count is already in place. I prefer to keep the text current from the first refresh.

The first refresh needs care. A default-constructed `QElapsedTimer` is not valid, and its elapsed time means nothing until it has been started. `refreshDue()` therefore checks `isValid()` first and returns true when the timer has never run. That keeps the first hundredth record, normally record 0, doing what it does now. This matters because `setValue` is what lets the dialog show itself after its minimum duration, so that call must not be delayed.

The timer is restarted at the end of `refresh`, after `processEvents()` has returned. If it were started at the beginning, a repaint that takes 60 ms would use up the whole interval, and the very next hundredth record would refresh again. Measuring from the end gives the layout at least 50 ms between two refreshes, even on a slow display. The price is that the real refresh rate falls a little below twenty per second, which is still ample for a counter.

With the fast layout above, and ignoring the time spent in the refresh itself, record 0 sets "0 records laid out" in both versions. Record 100 comes 1 ms later: the present code sets "100 records laid out" and runs the event loop, while the new code finds 1 ms elapsed and goes straight to the cancellation check. At record 5,000, after 50 ms, the new code sets "5000 records laid out". If instead each record takes 1 ms, the hundredth records are 100 ms apart, the condition always holds, and every refresh of today still happens.

Cancellation keeps its meaning. `update` still ends by returning `!dialog_.wasCanceled()` on every call, so once the dialog is cancelled, the next record reports it, whether or not that record refreshes anything. What changes is when a click is picked up, because the event loop runs less often: a click can wait up to 50 ms and then until the next hundredth record. The dialog's first appearance can be late by the same small amount. I find both acceptable, and the comments should state the new pacing, since the present one promises a refresh at every hundredth record.

A test should avoid depending on exact timing. It can call `update(0)` and check the label, wait somewhat longer than 50 ms, call `update(200)` and expect "200 records laid out". A second case can cancel the dialog and expect `update(250)` to return false at once, which pins down that the cancellation check is not throttled. For the saving itself, a tight loop over many records can count the label changes and compare them with the elapsed time divided by 50 ms, plus one for the first refresh.

@@ -2,7 +2,8 @@
  * Shows the runtime's dialogs as modal Qt dialogs over parent_, returning nothing when the user
  * cancels. Print and printer setup both go through choose(), which first asks printersFor for the
  * catalogue and shows a message instead of a dialog when there is no printer. Progress comes as a
- * busy dialog that reports cancellation.
+ * busy dialog that reports cancellation; it is refreshed at a bounded rate, however fast the records
+ * come.
  */
 #include "reportrt/dialogs/QtRuntimeDialogs.h"
 
@@ -10,6 +11,7 @@
 #include "reportrt/dialogs/ParameterDialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // A busy indicator, its range being 0 to 0, window modal and shown only once laying out has taken
-// half a second.
+// half a second. Refreshing it means a new text and a run of the event loop, which costs far more than
+// laying out a simple record, so refreshes are limited by time as well as by the count of records.
 class DialogProgress : public ProgressReport {
   public:
     DialogProgress(QWidget* parent, const QString& title)
@@ -30,20 +33,38 @@
     }
 
     bool update(qlonglong records) override {
-        // Only every hundredth record, 0 included, updates the text and runs the event loop so
-        // Cancel can be clicked; record 250 just reports whether it was.
-        if (records % 100 == 0) {
-            dialog_.setLabelText(QCoreApplication::translate("QtRuntimeDialogs", "%n records laid out",
-                                                             nullptr, static_cast<int>(records)));
-            // setValue lets the dialog show itself once the minimum duration has passed.
-            dialog_.setValue(0);
-            QCoreApplication::processEvents();
-        }
+        // Only a hundredth record, 0 included, can refresh the dialog, and only when the last
+        // refresh is long enough ago; record 250 just reports whether Cancel was clicked. The
+        // count is tested first, so that the other records do not read the clock.
+        if (records % RecordStep == 0 && refreshDue())
+            refresh(records);
         return !dialog_.wasCanceled();
     }
 
   private:
+    static constexpr qlonglong RecordStep = 100;
+    // Short enough for Cancel to feel immediate, long enough for the count to be read.
+    static constexpr qint64 RefreshIntervalMs = 50;
+
+    // The first refresh is always due: the timer is not valid until refresh() has started it.
+    bool refreshDue() const {
+        return !sinceRefresh_.isValid() || sinceRefresh_.elapsed() >= RefreshIntervalMs;
+    }
+
+    // Updates the text and runs the event loop so Cancel can be clicked.
+    void refresh(qlonglong records) {
+        dialog_.setLabelText(QCoreApplication::translate("QtRuntimeDialogs", "%n records laid out",
+                                                         nullptr, static_cast<int>(records)));
+        // setValue lets the dialog show itself once the minimum duration has passed.
+        dialog_.setValue(0);
+        QCoreApplication::processEvents();
+        // Started last, so that a slow repaint does not use up the interval and make the next
+        // refresh due at once.
+        sinceRefresh_.start();
+    }
+
     QProgressDialog dialog_;
+    QElapsedTimer sinceRefresh_; // runs from the end of the last refresh
 };
 
 } // namespace
@@ -99,7 +120,8 @@
                   QCoreApplication::translate("QtRuntimeDialogs", "Printer Setup"), current);
 }
 
-// The progress dialog lives as long as the returned report.
+// The progress dialog lives as long as the returned report, whose update() is cheap enough to call for
+// every record.
 std::unique_ptr<ProgressReport> QtRuntimeDialogs::startProgress(const QString& title) {
     return std::make_unique<DialogProgress>(parent_, title);
 }
